When a held order is restored and the device already holds a copy of that order for this store, saving the restored order stamps it with the current time. The time on record for it is lost, and so is the last kitchen ticket time if the restored payload does not carry one. After a crash and a reopen, an order looks newer than it is, and its ticket can seem never to have gone out.

A restored order should keep both values from the device's earlier copy. An unreadable earlier copy must not stop the restored order from being saved.

keepRestoredOrderOnDevice builds the device copy from scratch. It takes the id, the mode, the payload and the member, and it fills "created_at" with HeldOrdersServices::localNowText(). It never looks at what the device already holds under that mode. So when a terminal reopens an order from its own copy, the new copy replaces the old one and carries the moment of the restore, not the time that was on record.

The ticket time has a similar problem. HeldOrdersModel has a kotSentAt field, which its own comment describes as "kot_sent_at" of the order's data, kept so that saving the order again does not lose it. Here the model is read from the payload alone, so a payload without that key gives a copy without a ticket time, even if the earlier copy had one. A payload made from Data::toJson() probably has no such key, since Data declares no field for it.

The information I need is already on the device, so I read the earlier copy before I overwrite it. I could fetch the backend's row instead, but that costs another request on each restore. It would also give nothing when the backend does not answer, and that is when the device copy matters most. A new parameter for the original time would change a signature that held_order_flow_restore.cpp calls, so I avoid that too. deviceCopyOfStore is the right reader, because a copy that another store left must not lend its times to this order. On top of that I require the same id.

The two values need different precedence. For createdAt, the earlier copy wins whenever it has a value, because the new one is only the clock reading taken during the save. For kotSentAt, the payload wins, because it describes the order as it is on the screen and may include a newer ticket. The earlier value only fills a gap. I leave user_id alone: it names the member who has the order open now, and that is still the session's member.

Take a device copy of order "h7" with a created_at of 12:10 and a ticket time of 12:15, restored at 12:40 with a payload that has no ticket time. With the present lines the saved copy says 12:40 and has no ticket time. With the new lines it says 12:10 and 12:15. If the device holds a copy of "h3" instead, restoring "h7" at 12:40 finds no earlier copy of that order, and the result says 12:40 as it does today.

Reading first brings a risk that the present code does not have. A stored copy can be malformed, and HeldOrdersModel::fromJson then throws a ModelFormatError; the secure storage can fail its read as well. Today a restore simply overwrites such a copy. If the exception escaped, a damaged copy would block its own replacement. So the lookup goes into a small helper, earlierCopyOf, which catches std::exception and answers nothing. A failure of the save itself still reaches the caller, because the save stays outside the try block.

The extra read also puts a wait in front of the save, and that affects which session the copy belongs to. Today the member id and the store are both taken before anything is awaited. If I kept the call to keepDeviceCopy after the new wait, it would ask the services for the store at that later point. A new sign-in in between could then pair one session's member with another session's store. The header of HeldOrdersServices also warns that the services may be gone when a call resumes. So I read the store right beside memberId and do not touch services after the wait.

That means keepRestoredOrderOnDevice saves through SecureStorage::saveHeldOrder itself. The rule for marking a copy with the store must not exist twice, so I move it out of keepDeviceCopy into markWithStore, and both functions use it. The rule stays the same: a store that is not empty replaces the order's own value, and an empty one leaves it in place. Without a session store deviceCopyOfStore refuses any copy, so nothing is carried over in that case.

One consequence still has to be checked in the caller. The save now starts after a read instead of at once, so a caller that did not await the task could let a forgetDeviceCopyOf call slip in between. The restore flow keeps the task in a local named keep, so it probably awaits it before going on.

A test should save a copy with an old created_at and a ticket time, restore the same id with a payload that lacks the ticket time, and expect both old values in the device copy. A second case gives the payload its own ticket time and expects that one to win. Further cases use a copy of another id and a copy of another store, and expect a fresh created_at. The last one stores a malformed copy and expects the restored order to be saved over it.

@@ -3,6 +3,8 @@
  * device's secure storage. A device copy counts only when its store is the session's store, which
  * deviceCopyOfStore checks for both the lookup and the listing. Results are then narrowed to the
  * context's table when it is a restaurant context with a table; otherwise the table plays no part.
+ * A restored order that replaces an earlier device copy of itself keeps the times that copy had on
+ * record.
  */
 #include "sales/controllers/held_order_context.h"
 
@@ -10,6 +12,8 @@
 #include "core/storages/secure_storage.h"
 
 #include <QDebug>
+
+#include <exception>
 
 namespace orvek {
 
@@ -32,6 +36,38 @@
     return services.client() ? sessionStoreId(*services.client()).value_or(QString()).trimmed() : QString();
 }
 
+// The session's store replaces whatever the order carried, so deviceCopyOfStore accepts the copy
+// later. Without a session store the order's own value stays.
+void markWithStore(HeldOrdersModel &order, const QString &store)
+{
+    if (!store.isEmpty())
+        order.storeId = store;
+}
+
+// The copy of this very order that the device holds for the session's store, if any.
+QCoro::Task<std::optional<HeldOrdersModel>> earlierCopyOf(HeldOrdersServices &services, QString modeName, QString id)
+{
+    try {
+        auto copy = co_await deviceCopyOfStore(services, modeName);
+        if (copy && copy->id == id)
+            co_return copy;
+    } catch (const std::exception &) {
+        // A copy that cannot be read has nothing to hand on, and it must not keep the new copy
+        // from taking its place.
+    }
+    co_return std::nullopt;
+}
+
+// Hands the times on record for an order to the copy that replaces its earlier one.
+void carryOverTimes(HeldOrdersModel &copy, const HeldOrdersModel &earlier)
+{
+    if (earlier.createdAt)
+        copy.createdAt = earlier.createdAt;
+    // The new copy's own ticket time is the later word; the earlier one only fills a gap.
+    if (!copy.kotSentAt)
+        copy.kotSentAt = earlier.kotSentAt;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<HeldOrdersModel>> deviceCopyOfStore(HeldOrdersServices &services, QString modeName)
@@ -52,10 +88,7 @@
 QCoro::Task<> keepDeviceCopy(HeldOrdersServices &services, HeldOrdersModel order, QString modeName)
 {
     const QString store = heldOrderStore(services);
-    // The session's store replaces whatever the order carried, so deviceCopyOfStore accepts the
-    // copy later. Without a session store the order's own value stays.
-    if (!store.isEmpty())
-        order.storeId = store;
+    markWithStore(order, store);
     auto save = SecureStorage::saveHeldOrder(order.toJson(), modeName);
     co_await save;
 }
@@ -143,16 +176,23 @@
                                         HeldOrderContext context)
 {
     const std::optional<QString> memberId = services.client() ? sessionMemberId(*services.client()) : std::nullopt;
-    // No store is set here because keepDeviceCopy adds the session's. The mode is both a field of
-    // the copy and the key it is saved under, so findRestorableHeldOrder finds the two in
-    // agreement.
-    const auto copy = HeldOrdersModel::fromJson(Json{{"id", id.toStdString()},
+    // Member and store are both read before the first wait, so they name the same session; the
+    // services are not used after it.
+    const QString store = heldOrderStore(services);
+    const auto earlier = co_await earlierCopyOf(services, context.modeName, id);
+    // The mode is both a field of the copy and the key it is saved under, so
+    // findRestorableHeldOrder finds the two in agreement. The time set here stands only when no
+    // earlier copy has one.
+    auto copy = HeldOrdersModel::fromJson(Json{{"id", id.toStdString()},
                                                      {"mode", context.modeName.toStdString()},
                                                      {"data", payload},
                                                      {"created_at", HeldOrdersServices::localNowText().toStdString()},
                                                      {"status", "active"},
                                                      {"user_id", jsonfield::value(memberId)}});
-    auto keep = keepDeviceCopy(services, copy, context.modeName);
+    if (earlier)
+        carryOverTimes(copy, *earlier);
+    markWithStore(copy, store);
+    auto keep = SecureStorage::saveHeldOrder(copy.toJson(), context.modeName);
     co_await keep;
 }
 
